qelbo-dis unpacks a script in order to disassemble it, but the unpacked instruction image is then thrown away. Anyone who wants to check that reassembled source gives the identical bytes has nothing plain to compare with when the script is LZSS-packed. Please add an `--image IMG` option that also saves the plain instruction image to IMG, with the assembly text still going where it goes today. A missing or empty name is a command-line error, and so is giving IMG the same path as the `-o` file or the input. The help text should cover the option.

The tool obtains the plain instruction image as a step on the way to the text. `ScriptImageFromFile` fills `image`, and the heading and the disassembly are then built from it. After that the only thing that leaves the program is `text`, which goes either to standard output or to the `-o` file through `WriteHostFile`. The image itself is lost when `main` returns.

That matters because the disassembler is meant to be reversible: its header promises assembly source that the assembler turns into the identical bytes. To test that promise on a real script, one needs the bytes on disk. For a file that is already a plain image, the input serves. For an LZSS member the input is the compressed form, so comparing it with the assembler's plain output says nothing. The bytes that would settle the question are already in memory here, so this is the right place to save them.

I make `--image` an addition to the normal output and not a mode that replaces it. The text and the image then come from one read and one decode of the same file, which is exactly the pair that a round-trip check needs. A mode that sends only the image to standard output would need rules for combining it with `-o`, and it would put binary data where the text goes now. With a separate file name, the choice between standard output and `-o` stays as it is.

Parsing follows the `-o` branch: the increment takes the next argument as the name, and running past `argc` is reported with status 2. I differ in one respect, because an empty name is rejected as well. `main` treats an empty `out` as a request for standard output, so an empty `-o` name still yields the text somewhere. An empty `--image` name has no such fallback: the image would silently not be saved although the user asked for it. Checking the first character of `argv[i]` covers that case with the same message.

Two combinations deserve a refusal before any file is read. If `--image` and `-o` have the same path, the text is written second and replaces the image, so one of the two requested outputs disappears without a word. If `--image` has the path of the input, a packed script is replaced by its plain form, and that may be the only packed copy. Both are mistakes in the command line, so they return 2. I compare the paths as typed, which catches the likely slip of repeating a name; two different spellings of one path are not recognised as equal, and the comment says that the comparison is textual.

The image is written as soon as it is available, before the text is built or printed. If IMG cannot be written, the run ends with status 1 and standard output stays empty, so a script that pipes the text does not receive a complete listing from a run that failed. The reverse case remains possible: when the image has been saved and the `-o` write then fails, the image file stays and the status is 1. That is acceptable, since the saved image is correct in itself and each file is replaced whole by `WriteHostFile`.

There are now two places that write a file, report `why` with the `qelbo-dis: ` prefix and turn the failure into status 1. I put the write and the report in a small helper, `SaveFile`, in the anonymous namespace, and let the `-o` path use it too. The message format and the exit status for `-o` are unchanged by this, because the helper uses the same format string and the last line of `main` maps its result to 0 or 1.

Take `qelbo-dis --image a.img a.so4` with a packed `a.so4`. Under the present code `--image` matches no known option and begins with a dash, so the tool prints `qelbo-dis: unknown option --image` with the usage text on stderr and returns 2. With the option in place, `image_out` becomes `a.img`, the input is `a.so4`, the unpacked bytes are saved in `a.img`, the assembly goes to standard output, and the status is 0 if the file can be read, unpacked and written.

Now take `qelbo-dis --image s.bin -o s.bin a.so4`. Today this also stops at the unknown option. Afterwards both names are accepted by the loop, the comparison finds them equal, and the tool prints `qelbo-dis: --image and -o name the same file` and returns 2 without writing `s.bin`. An invocation without `--image` leaves `image_out` empty, so both the comparisons and the extra write are skipped.

A test should disassemble a packed script with `--image` and `-o`, assemble the text, and require the result to equal the saved image byte for byte. It should also pin that a plain script gives an image equal to the input, that the text is the same with and without the option, and that a missing name, an empty name and the two path clashes each return 2. The help text changes in two spots, the synopsis and the option list, so a test that compares the full usage text, if there is one, has to be updated.

@@ -9,7 +9,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qelbo-dis [--raw] [--offsets] [-o OUT] FILE\n"
+    "usage: qelbo-dis [--raw] [--offsets] [--image IMG] [-o OUT] FILE\n"
     "\n"
     "Prints a compiled so4 script (LZSS-packed or a plain instruction image,\n"
     "told apart by the first word) as assembly that qelbo-as turns back into\n"
@@ -18,14 +18,28 @@
     "  --raw      take the file as a plain image even if it looks packed\n"
     "  --offsets  end each instruction's line with its offset (a comment)\n"
     "  -o OUT     write to OUT instead of standard output\n"
+    "  --image IMG\n"
+    "             also save the plain instruction image to IMG, for example to\n"
+    "             compare it with what qelbo-as makes of the assembly\n"
     "  -h, --help show this help\n";
+
+// Writes one output file, the assembly text or the instruction image. On failure the reason goes to
+// stderr and the result is false.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::string why;
+  if (WriteHostFile(path, data, &why)) {
+    return true;
+  }
+  std::fprintf(stderr, "qelbo-dis: %s\n", why.c_str());
+  return false;
+}
 
 }  // namespace
 
 // Exit status is 0 on success or help, 1 when reading, unpacking or writing fails, and 2 for a bad
 // command line.
 int main(int argc, char** argv) {
-  std::string in, out;
+  std::string in, out, image_out;
   bool raw = false;
   DisassembleOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +61,14 @@
         return 2;
       }
       out = argv[i];
+    } else if (a == "--image") {
+      // An empty name is refused too: image_out being empty means that no image was asked for, so
+      // the option would be dropped silently.
+      if (++i >= argc || argv[i][0] == '\0') {
+        std::fputs("qelbo-dis: --image needs a file name\n", stderr);
+        return 2;
+      }
+      image_out = argv[i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "qelbo-dis: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
@@ -60,6 +82,18 @@
   if (in.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // The paths are compared as typed. The text is written after the image and would replace it, and
+  // an image written over the input would destroy the packed script.
+  if (!image_out.empty()) {
+    if (image_out == out) {
+      std::fputs("qelbo-dis: --image and -o name the same file\n", stderr);
+      return 2;
+    }
+    if (image_out == in) {
+      std::fputs("qelbo-dis: --image names the input file\n", stderr);
+      return 2;
+    }
   }
   std::vector<uint8_t> file;
   std::string why;
@@ -76,6 +110,10 @@
     std::fprintf(stderr, "qelbo-dis: %s: %s\n", in.c_str(), error.c_str());
     return 1;
   }
+  // The image is saved before any text is printed, so a failure here leaves standard output empty.
+  if (!image_out.empty() && !SaveFile(image_out, image)) {
+    return 1;
+  }
   // The heading reads, for example, "; a.so4 (LZSS-packed, 120 bytes)". The count is the size of
   // the instruction image, not of the packed file.
   std::string text = "; " + in + (packed ? " (LZSS-packed, " : " (raw, ") + std::to_string(image.size()) + " bytes)\n" +
@@ -84,9 +122,5 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  if (!WriteHostFile(out, std::vector<uint8_t>(text.begin(), text.end()), &why)) {
-    std::fprintf(stderr, "qelbo-dis: %s\n", why.c_str());
-    return 1;
-  }
-  return 0;
+  return SaveFile(out, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
 }
